The tests for replying and forwarding barely follow a draft past its creation. A comment says that queuing a reply keeps its references for sending, but only the replied mark is checked, and the forward is not queued at all. Please check what the queued messages really hold: the identifiers for a reply, and the taken-over attachment together with a newly added file for a forward. Also cover replies to a message that starts a thread, to one deep in a thread, and to one without a Message-ID. Losing this data would break threading or drop files unnoticed.

The existing test replyAndForwardStartFromTheMessage saves a multipart message, builds a reply draft and a forward draft from it, and checks the fields of both drafts. It then queues the reply. The comment above that step promises two things: the message is marked replied, and the references are kept for sending. The only check that follows reads the reply column of the original row and expects 1. The second promise is not tested there.

The forward is in a weaker position. Its subject, its text and the bytes of a.bin are compared on the Draft value, and then the test moves on to subject prefixes. If queuing ignored the forwarded list and looked only at attachmentPaths, this test would still pass, although the recipient would get a message without its file.

What a queued message carries beside its body is stored as an encoded CarriedParts and is read back with MessageStore::carried and CarriedParts::decode. That is where the identifiers and attachment copies have to be checked, because the sending rebuilds each message from the store and no longer has the draft.

To reach that data I need the key of the queued message, and Outbox::pending supplies it with each QueuedMail. However, pending lists only the mail of mailboxes that exist, and the current test adds none. The reply is therefore queued but would not appear in the list. Adding a mailbox for Box at the start of the test solves this. The reply and forward checks that are already there do not concern the sending account, so they should be unaffected.

I look the message up by recipient instead of by position. Once the forward is queued as well, two messages are waiting, and they may well have been queued within the same second. Taking the first or last one would tie the test to an ordering that has nothing to do with its subject. A small helper, carriedTo, goes through the jobs, finds the recipient and decodes what is stored. The reply goes to li@example.org and the forward to next@example.org, so the two cannot be confused.

The helper returns an empty CarriedParts when no message matches. That is harmless where the expected value is not empty, because the comparison then fails. It matters where an empty result is the right answer, so the case without a Message-ID first has to establish that exactly one job is pending. Otherwise a message that was never queued would look the same as one that has nothing to carry.

The thread cases need their own saved messages. The multipart text in the current test has both a Message-ID and a References header, so it covers only the middle of a thread. I want a simple text message whose thread header lines can vary, and plainMail provides that. Saving it takes the same steps that the current test performs inline: parse the header, set the size and content, call FetchedMailSaver, and read max(MailID). I move those steps into saveFetched so that they are written once.

A helper that returns a number cannot use QCOMPARE, which returns from the enclosing function without a value. saveFetched therefore returns 0 unless exactly one row is added, and both callers verify that the number is positive. The condition is as strict as before. The cost is that a failure no longer prints the count that save reported, which seems acceptable for a setup step. Zero is a safe signal, since Draft already uses 0 in replyTo to mean no message.

Three rows describe the thread. For the first message of a thread, the header holds only Message-ID: <first@example.org>. The reply should have that identifier as inReplyTo, and its references should consist of the same single identifier. For a later message with References: <a@example.org> <b@example.org> and Message-ID: <c@example.org>, inReplyTo is <c@example.org> and references holds the three identifiers in the order a, b, c. Without either header, both values are empty.

I compare the references after trimmed(). A blank before or after the identifier list has no meaning in a header, and when there is no earlier chain I don't want the test to insist on how the join is made. The order of the identifiers and the blanks between them are still compared exactly. In the existing test, the stored references are compared directly with those of the draft, so queuing may not alter them at all there.

The new test also compares reply.replyTo with the number of the saved row. This matters most for the message without a Message-ID: with no identifier to carry, that number is the only link back to the original. The test then queues the draft and checks the stored values against the same expected columns, so each row covers both the making of the draft and the storing of it. It also expects no attachments, since the original has none and none is added.

For the forward, I add a file of its own, b.txt, before queuing. This makes the test stronger than forwarding a.bin alone, because the two attachments come from different sources: one is already held in memory in the forwarded list, the other is read from a path. An implementation that handled only one source, or let one replace the other, would then fail. I collect the stored attachments into a QHash by file name and check the count and both contents, so their order does not matter. The stored forward must also have no inReplyTo, which matches the check on the draft just above.

Take the multipart example with its current checks. The reply draft has inReplyTo <second@example.org> and references <first@example.org> <second@example.org>, and after queuing, only the replied value 1 is read. If the store received empty identifiers, the test would pass. With the new checks, answered.inReplyTo must be <second@example.org> and answered.references must be the full chain, so the same fault fails at once. In the same way, the queued forward must hold two attachments, with a.bin equal to binary() and b.txt equal to "own notes\n".

I considered running a complete sending to a local server and parsing what arrives. That would cover more, but this group of tests is meant to need no network, and a failure there could come from the SMTP side as easily as from the queue. Reading the stored parts points straight at the step in question. I also decided against rebuilding an OutgoingMail from the stored parts inside the test, because that would mostly exercise a copy of the worker's own assembly code. The description at the top of the tests should mention the queuing of replies and forwards, since it lists what is covered.

@@ -2,9 +2,9 @@
  * Tests the pieces of sending that need no network. These cover parsing recipient lists, building
  * a raw message and reading it back, and carrying reply references and attachments through the
  * store. They also cover queuing drafts into outgoing rows, refusing drafts, and starting replies
- * and forwards from a saved message. Tests that need tables use SendFixture, and the rest work on
- * plain values. Queued rows are checked both through outgoing() and through direct SQL on
- * MailList.
+ * and forwards from a saved message and queuing them with what they take from it. Tests that need
+ * tables use SendFixture, and the rest work on plain values. Queued rows are checked both through
+ * outgoing() and through direct SQL on MailList.
  */
 #include "parsedmail.h"
 #include "sendfixture.h"
@@ -38,6 +38,42 @@
 {
     // The header ends at the first blank line, that is, the first CRLF CRLF.
     return raw.left(raw.indexOf("\r\n\r\n"));
+}
+
+// A plain text message; threadLines are whole header lines, each ending in CRLF.
+QByteArray plainMail(const QByteArray &threadLines)
+{
+    return "From: li@example.org\r\nTo: wang@example.com\r\nSubject: plan\r\n"
+           "Date: Mon, 06 May 2024 08:00:00 +0800\r\n"
+           + threadLines
+           + "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nfirst line\r\n";
+}
+
+// Saves a raw message as fetched mail; the number of its row, 0 unless exactly one was added.
+qint64 saveFetched(SendFixture &f, const QByteArray &raw)
+{
+    FetchedMessage message;
+    message.header = FetchedHeader::parse(raw);
+    message.size = raw.size();
+    message.content = raw;
+    if (FetchedMailSaver(*f.data, f.store()).save({message}).added != 1)
+        return 0;
+    // The saved message is the newest row, so max(MailID) finds it.
+    SqlStmt last(f.data->handle(), QStringLiteral("SELECT max(MailID) FROM MailList"));
+    return last.next() ? last.intValue(0) : 0;
+}
+
+// What the queued message to the recipient carries beside its body; empty when none is queued.
+CarriedParts carriedTo(SendFixture &f, const QString &recipient)
+{
+    const QList<SendJob> jobs = f.sender->outbox().pending();
+    for (const SendJob &job : jobs) {
+        for (const QueuedMail &mail : job.mails) {
+            if (mail.recipient == recipient)
+                return CarriedParts::decode(f.store().carried(mail.key));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -319,9 +355,51 @@
         QVERIFY(f.sender->outbox().pending().isEmpty());
     }
 
+    void replyKeepsTheThread_data()
+    {
+        QTest::addColumn<QByteArray>("threadLines");
+        QTest::addColumn<QByteArray>("inReplyTo");
+        QTest::addColumn<QByteArray>("references");
+        // Without a References header the chain starts with the message's own ID.
+        QTest::newRow("first of a thread") << QByteArray("Message-ID: <first@example.org>\r\n")
+                                           << QByteArray("<first@example.org>") << QByteArray("<first@example.org>");
+        QTest::newRow("third of a thread") << QByteArray("References: <a@example.org> <b@example.org>\r\n"
+                                                         "Message-ID: <c@example.org>\r\n")
+                                           << QByteArray("<c@example.org>")
+                                           << QByteArray("<a@example.org> <b@example.org> <c@example.org>");
+        QTest::newRow("no Message-ID") << QByteArray() << QByteArray() << QByteArray();
+    }
+
+    void replyKeepsTheThread()
+    {
+        QFETCH(QByteArray, threadLines);
+        QFETCH(QByteArray, inReplyTo);
+        QFETCH(QByteArray, references);
+        SendFixture f;
+        f.addMailbox(1, Box, QStringLiteral("wang"), QStringLiteral("pw"));
+        const qint64 id = saveFetched(f, plainMail(threadLines));
+        QVERIFY(id > 0);
+        Draft reply = Drafts::replyTo(*f.data, f.store(), id);
+        QCOMPARE(reply.replyTo, id);
+        QCOMPARE(reply.inReplyTo, inReplyTo);
+        // Blanks around the chain mean nothing in a header.
+        QCOMPARE(reply.references.trimmed(), references);
+
+        reply.sender = Box;
+        QVERIFY(f.sender->outbox().queue(reply).ok());
+        // The reply is pending, so empty parts below are its own and not those of a missing row.
+        QCOMPARE(f.sender->outbox().pending().size(), 1);
+        const CarriedParts carried = carriedTo(f, reply.to);
+        QCOMPARE(carried.inReplyTo, inReplyTo);
+        QCOMPARE(carried.references.trimmed(), references);
+        QVERIFY(carried.attachments.isEmpty());
+    }
+
     void replyAndForwardStartFromTheMessage()
     {
         SendFixture f;
+        // pending() lists only the mail of a mailbox that exists.
+        f.addMailbox(1, Box, QStringLiteral("wang"), QStringLiteral("pw"));
         // A saved multipart message with a base64-encoded name in From, a References chain and one
         // binary attachment.
         const QByteArray raw = "From: =?utf-8?b?" + QStringLiteral("李四").toUtf8().toBase64()
@@ -335,15 +413,8 @@
                                  "Content-Disposition: attachment; filename=\"a.bin\"\r\n"
                                  "Content-Transfer-Encoding: base64\r\n\r\n"
                                + binary().toBase64() + "\r\n--b--\r\n";
-        FetchedMessage message;
-        message.header = FetchedHeader::parse(raw);
-        message.size = raw.size();
-        message.content = raw;
-        QCOMPARE(FetchedMailSaver(*f.data, f.store()).save({message}).added, 1);
-        // The saved message is the newest row, so max(MailID) finds it.
-        SqlStmt last(f.data->handle(), QStringLiteral("SELECT max(MailID) FROM MailList"));
-        QVERIFY(last.next());
-        const qint64 id = last.intValue(0);
+        const qint64 id = saveFetched(f, raw);
+        QVERIFY(id > 0);
 
         const Draft reply = Drafts::replyTo(*f.data, f.store(), id);
         QCOMPARE(reply.to, QStringLiteral("li@example.org"));
@@ -366,6 +437,10 @@
         replied.bind(1, id);
         QVERIFY(replied.next());
         QCOMPARE(replied.intValue(0), 1);
+        const CarriedParts answered = carriedTo(f, reply.to);
+        QCOMPARE(answered.inReplyTo, reply.inReplyTo);
+        QCOMPARE(answered.references, reply.references);
+        QVERIFY(answered.attachments.isEmpty());
 
         const Draft forward = Drafts::forwardOf(*f.data, f.store(), id);
         // The forward puts "Fw: " in front of the existing "Re: ", leaves To empty and carries the
@@ -378,6 +453,21 @@
         QCOMPARE(forward.forwarded[0].content, binary());
         QVERIFY(forward.inReplyTo.isEmpty());
 
+        // Queuing the forward stores the file taken over beside one added from disk, in any order.
+        Draft passedOn = forward;
+        passedOn.sender = Box;
+        passedOn.to = QStringLiteral("next@example.org");
+        passedOn.attachmentPaths << f.file(QStringLiteral("b.txt"), "own notes\n");
+        QVERIFY(f.sender->outbox().queue(passedOn).ok());
+        const CarriedParts carried = carriedTo(f, passedOn.to);
+        QVERIFY(carried.inReplyTo.isEmpty());
+        QCOMPARE(carried.attachments.size(), 2);
+        QHash<QString, QByteArray> contents;
+        for (const MailAttachment &file : carried.attachments)
+            contents.insert(file.fileName, file.content);
+        QCOMPARE(contents.value(QStringLiteral("a.bin")), binary());
+        QCOMPARE(contents.value(QStringLiteral("b.txt")), QByteArray("own notes\n"));
+
         // A prefix that is already there in any letter case is not added again.
         QCOMPARE(Drafts::prefixed(QStringLiteral("Re: "), QStringLiteral("RE: x")), QStringLiteral("RE: x"));
         // An unknown mail number gives a draft with no recipient.
